The sound forge always synthesises and writes its full set of effects and music, even when someone is tuning a single sound. That costs time on each attempt and rewrites files that nobody meant to touch. Please add an `--only` option that takes one or more sound names and writes just those files, leaving the others alone. Without the option, everything is written as today. If a given name does not exist, the tool should say so on stderr, print the names that do exist, and exit with 1 before writing any file.

Today `main` offers one option, `--out`, which picks the folder that receives Effects/ and Musics/. After parsing, it walks the whole `recipes` table and builds a path for each row. Nothing between the parse and the loop can narrow that set. Someone adjusting one sound therefore regenerates all of them, and the closest workaround is to point `--out` at a scratch folder and copy one file back by hand.

The need comes from how such a tool is used: change a constant, run, listen, repeat. Since the forge aims to write the same bytes on every run, rewriting the other files should not change their contents. It still touches them on disk, though, and it spends synthesis time on sounds nobody is listening to. Selecting by name fits, because each `Recipe` already carries a `name` and that name plus ".wav" is the file name. The user can read the right value straight off the folder.

I make `--only` a `std::vector<std::string>` option, so CLI11 collects several values, as in `--only coin bump`. The file already relies on `add_option` for a string, and the vector form needs nothing new from the library. A separate option for effects and another for music would follow the `folder` field, but it would be too coarse for tuning one effect. An empty vector means that no selection was made, so `Selected` returns true for every row and a plain run still covers the whole table.

The filter sits at the top of the loop, ahead of the path and the `create_directories` call. A skipped row therefore creates no folder and calls no synthesis function. Filtering the table instead of iterating over the requested names also settles two small questions. A name given twice is written once, because each row is visited once, and the output order stays that of the table whatever order the user types.

A misspelt name needs care. With the filter alone, `--only cion` would match no row, the loop would do nothing, and `failures` would stay 0, which looks like success. So `KnownNames` compares each requested name with the table first. For `cion` it prints "sound_forge: no sound is called 'cion'" to stderr, then one line with the existing names, and `main` returns 1. I run this check before the loop so that `--only coin cion` writes nothing at all, instead of writing one file and then complaining about the other.

CLI11 has validators that could reject bad values during the parse, but the table is declared after `CLI11_PARSE`, so I would have to move it or repeat the names. A check of our own keeps the table where it is and keeps it the single list of names. The function takes the array by reference with its size deduced, so a new row is accepted by `--only` and appears in the error text without further work. The match is exact and case-sensitive, like the names themselves; `coin.wav` or `Coin` is reported as unknown, and the printed list shows the right spelling.

As an example, take `--only coin`. Under the present code the parser does not know the option, so `CLI11_PARSE` ends the run with a usage error and no sound is written. With the new code, `only` holds one element, `KnownNames` returns true, and the loop body runs for the `coin` row alone. With no arguments, `only` is empty, `KnownNames` has nothing to check and returns true, and every row is processed.

A test should run the tool with `--out` set to an empty temporary folder. It should pin down that `--only coin` leaves exactly one WAV file there, that its bytes equal those from a full run, and that `--only coin cion` exits with 1 and leaves the folder empty. The byte comparison should hold because `make` takes no parameters, so a sound probably depends on no other having run first. I also extend the comment at the top of the file, since it describes what a run writes.

@@ -1,12 +1,15 @@
 // sound_forge: synthesises the game's own sound effects and music loop as small WAV files (mono,
 // 22050 Hz, 16-bit) into assets/Resources/Sounds/Effects and Sounds/Musics. Every run writes the
-// same bytes: noise is seeded.
+// same bytes: noise is seeded. A run writes all sounds unless --only names the ones wanted, as in
+// `--only coin bump`; the files of the others are then left alone.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/wav_writer.h"
 #include "synth.h"
@@ -265,12 +268,38 @@
     Buffer (*make)();
 };
 
+// An empty selection stands for every sound.
+bool Selected(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False when `only` holds a name that no recipe has. Each such name is reported, followed by one
+// line with the names that exist.
+template <size_t N>
+bool KnownNames(const std::vector<std::string>& only, const Recipe (&recipes)[N]) {
+    bool known = true;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(recipes, recipes + N, [&](const Recipe& r) { return name == r.name; });
+        if (found) continue;
+        std::fprintf(stderr, "sound_forge: no sound is called '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "sound_forge: the sounds are");
+        for (const Recipe& r : recipes) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes the game's synthesised sound effects and music as WAV files"};
     std::string out = std::string(SLOPESHIFT_ASSETS_DIR) + "/Resources/Sounds";
     app.add_option("--out", out, "Folder that receives Effects/ and Musics/");
+    std::vector<std::string> only;
+    app.add_option("--only", only, "Names of the sounds to write, such as coin or main_theme (default: all)");
     CLI11_PARSE(app, argc, argv);
 
     const Recipe recipes[] = {
@@ -287,8 +316,11 @@
         {"Effects", "ui_click", UiClick},
         {"Musics", "main_theme", MainTheme},
     };
+    // Checked before the first file is written, so a misspelt name changes nothing on disk.
+    if (!KnownNames(only, recipes)) return 1;
     int failures = 0;
     for (const Recipe& r : recipes) {
+        if (!Selected(only, r.name)) continue;
         const std::filesystem::path file = std::filesystem::path(out) / r.folder / (std::string(r.name) + ".wav");
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
